`lumio scan` takes what is named on the command line as often as it is named. A serial port given twice, directly or through two paths that lead to the same device, is entered as two ports. The scanner then searches both at the same time, so the scan competes with itself for one port. A repeated `--baud` repeats the same probes, and a TCP endpoint given twice is contacted twice. Each of these should be searched once, in the order first given and under the first name given, so that the results and the progress total match what is really there.

The option parser fills a `ScanPlan` as it walks the arguments. For `--serial` it converts the value to a `QString` and appends it to `serialPorts`, for `--baud` it appends the parsed number to `rates`, and for `--tcp` it appends a host and port pair to `endpoints`. None of these three branches looks at what the list already holds, so a repeated argument becomes a second entry.

For serial ports this is more than wasted time. `BoardScanner` searches every line on its own and all lines at once, and it opens a serial port afresh at each rate. Two entries for one device therefore mean two searches that want the same port at the same moment. Probably one of them fails to open it and is reported as unreachable, although the port is fine. If the platform lets both in, their requests and replies mix on the wire. Either way the user gets a misleading result from a harmless repetition.

Rates and endpoints have milder versions of the same fault. A repeated rate is tried again in turn on each port where no board has answered yet, which lengthens the search and cannot be expected to find anything new. A repeated endpoint opens two connections to the same address. A board that accepts both is then found twice, and one that accepts a single connection may make the other entry look unreachable.

Take `--serial /dev/ttyUSB0 --serial /dev/ttyUSB0 --baud 9600 --baud 9600`. Today `serialPorts` ends up with two entries and `rates` with two, and since the scanner counts ports times rates plus endpoints, its total is 4 probes. With the duplicates left out, the plan holds one port and one rate, so the total is 1. For `--tcp localhost:6000 --tcp LOCALHOST:6000` the present code stores two endpoints. The new code stores one, spelled `localhost`, because host names do not depend on case.

Comparing port names as text is not enough. On Linux the same adapter is commonly reachable as `/dev/ttyUSB0` and through a link under `/dev/serial/by-id`, and a script can easily pass both. I therefore compare the canonical path that `QFileInfo` gives, which follows such links. The path is used for the comparison only. The plan keeps the name the user typed first, so what the scan passes on is still a name the user gave.

The canonical path is not always available. `canonicalFilePath()` returns an empty string when the file does not exist, for instance when the adapter is unplugged, and in that case the name itself is compared. Without that fallback, two different missing ports would both compare as empty, and the second would silently vanish instead of being reported. A name without a slash, such as `COM3`, is not looked up in the file system at all, because there it would be resolved against the working directory. This means that a bare `ttyUSB0` and `/dev/ttyUSB0` still count as two ports. I accept that, because equating them would rest on how the transport resolves bare names, which still has to be checked.

I considered removing duplicates inside `BoardScanner`, since the settings dialog runs the same search. But the repetition comes from free-form command line arguments, and the scanner is documented as searching exactly the plan it is given. Rejecting a repeated option as a usage error is another possibility, but it would turn command lines that are accepted today into failures, although their meaning is clear. Sorting the lists and dropping equal neighbours would be short, but it would lose the order of the rates, and that order matters because a port is tried at each rate in turn until a board answers.

So each list gets a small function that appends only what is not there yet. A linear search is fine, because these lists hold a handful of entries typed by a person or a script. The endpoint comparison covers the port number as well as the host, so two boards behind one host on different ports both stay in the plan. I do not resolve host names, so `localhost` and `127.0.0.1` remain separate endpoints. Resolving them would mean network work during option parsing.

The validation in front of each list stays as it is: an empty device name, a rate of 0 or above 4000000 and a malformed endpoint are still refused with the same texts, even when they follow a valid repetition. `portsNamed` is still set for every `--serial`, whether or not its port was new. The comment at the top of the file describes what is searched, so it has to state the new rule.

A test should pin down that a repeated port with a repeated rate gives the count of one port at one rate, and that a pseudo-terminal named by its path and by a symbolic link to it is searched once under the first name. It should also check that two distinct missing ports are both reported, that `--baud 115200 --baud 9600 --baud 115200` keeps 115200 first, and that one host with two port numbers yields two endpoints.

@@ -1,8 +1,9 @@
 // lumio scan [--serial DEVICE...] [--baud N...] [--tcp HOST:PORT...] [--timeout S] [--preamble TEXT]
 // [--json]: finds the boards on the serial ports named, and on the TCP endpoints named, or, when
-// neither is named, on every serial port present; each serial port at each rate. Never an address that
-// was not given. The search is the one the editor's 搜索 runs (BoardScanner); nothing is written to any
-// board.
+// neither is named, on every serial port present; each serial port at each rate. What is named more than
+// once is searched once, under the first name given (two paths that lead to one device are one port).
+// Never an address that was not given. The search is the one the editor's 搜索 runs (BoardScanner);
+// nothing is written to any board.
 //
 // One line per board on standard output, as it is found: the link options that reach it, a TAB, and
 // what its hardware report 1 says, so that `lumio write F.zt5 $(lumio scan | head -1 | cut -f1)` writes
@@ -10,7 +11,9 @@
 //   --serial /dev/ttyUSB0 --baud 115200 --address 1	5.0内核 · 固件版本 16 · 程序空间 499999 字节
 // Exit code 0 when a board was found, 1 when none was.
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTimer>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -46,6 +49,38 @@
     return value;
 }
 
+// What tells two --serial names apart: the device a path leads to, with links followed (those under
+// /dev/serial/by-id, for one). A path that does not exist, and a name that is no path (COM3), stand for
+// themselves.
+QString deviceOf(const QString& port) {
+    if (!port.contains(QLatin1Char('/'))) return port;
+    const QString device = QFileInfo(port).canonicalFilePath();
+    return device.isEmpty() ? port : device;
+}
+
+// The scanner searches every line of the plan at the same time, so a port held twice would be opened
+// twice at once. These add only what the plan does not hold yet; the first name given stays.
+void addSerialPort(ScanPlan& plan, const QString& port) {
+    const QString device = deviceOf(port);
+    const bool held = std::any_of(plan.serialPorts.cbegin(), plan.serialPorts.cend(),
+                                  [&](const QString& other) { return deviceOf(other) == device; });
+    if (!held) plan.serialPorts.push_back(port);
+}
+
+void addRate(ScanPlan& plan, std::uint32_t rate) {
+    const bool held = std::find(plan.rates.cbegin(), plan.rates.cend(), rate) != plan.rates.cend();
+    if (!held) plan.rates.push_back(rate);
+}
+
+// Host names are the same in any case; they are not resolved here.
+void addEndpoint(ScanPlan& plan, const LinkEndpoint& link) {
+    const QString host = QString::fromStdString(link.tcpHost);
+    const bool held = std::any_of(plan.endpoints.cbegin(), plan.endpoints.cend(), [&](const ScanEndpoint& other) {
+        return other.port == link.tcpPort && other.host.compare(host, Qt::CaseInsensitive) == 0;
+    });
+    if (!held) plan.endpoints.push_back({host, link.tcpPort});
+}
+
 std::expected<ScanOptions, std::string> parseScanOptions(const Arguments& arguments) {
     ScanOptions options;
     options.plan.rates.clear();
@@ -64,18 +99,18 @@
         const std::string bad = "bad value for " + argument + ": '" + value + "'";
         if (argument == "--serial") {
             if (value.empty()) return std::unexpected(bad);
-            options.plan.serialPorts.push_back(QString::fromStdString(value));
+            addSerialPort(options.plan, QString::fromStdString(value));
             options.portsNamed = true;
         } else if (argument == "--baud") {
             std::uint32_t baud = 0;
             const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), baud);
             if (value.empty() || error != std::errc{} || end != value.data() + value.size() || baud == 0 || baud > 4000000)
                 return std::unexpected(bad);
-            options.plan.rates.push_back(baud);
+            addRate(options.plan, baud);
         } else if (argument == "--tcp") {
             const auto link = parseTcpEndpoint(value);
             if (!link) return std::unexpected(link.error());
-            options.plan.endpoints.push_back({QString::fromStdString(link->tcpHost), link->tcpPort});
+            addEndpoint(options.plan, *link);
         } else if (argument == "--timeout") {
             const auto seconds = parseSeconds(value);
             if (!seconds) return std::unexpected(bad + " (seconds, 0.05..60)");
